The contact drop tests only count rows. A drop that copied the wrong contacts, or altered an existing row without adding one, would still pass. Drags from elsewhere are tried only on the root node, not on the phone memory, which does take the window's own drags.

Please make these tests state which contacts a confirmed drop copies, and that the SIM entries are still there afterwards. A refused or cancelled drop should leave book 0 exactly as it was. Also cover dragging a single contact, and answering Cancel when a whole storage is dragged.

The two drop tests look at book 0 through one number, the size of its row vector. The refusal test stores that size in `rowsBefore` and compares it at the end. The drag test stores it in `before` and expects `before`, `before + 2` and `before + 5` at its three stages. A count shows that something was added, but it does not show what was added.

The drag test makes the gap concrete. It has three SIM entries, Ann, Bob and Cid, and it selects rows 0 and 2. Suppose the copy took the first two entries instead of the selected two. Book 0 would still grow from 3 rows to 5, storage 2 would still report changes, and `contactsCopied` would still be emitted once. Every present check on that stage passes, although Bob was copied and Cid was not.

The checks for the cases where nothing may happen have the same blind spot. After Cancel, and after the refused drags, only the number of rows is compared. An existing row whose text was overwritten would leave that number as it was. `platform::Table::rows()` gives every row in the order it was appended, with filter and index ignored, and `platform::Row` has an equality operator. Comparing a saved copy of the whole vector is therefore as easy as comparing its size, and it says what the test name claims.

The refusal test has a second weakness, which is its target. Each foreign or malformed mark is dropped on `root` and nowhere else. If the tree turned drops on that node away for a reason of its own, the cases would pass without the mark being examined at all. The convincing target is the phone memory node, because the drag test already shows that it accepts a drag from this window. A refusal there has to come from the data that the drag carries.

To use that node, the refusal test needs the handset setup that now stands inside the drag test: `PbCap2`, a storage with positions 1 to 10, and the rebuilt handset node. I don't want a second copy of it, and two further tests need it as well. So I move the setup into a gtest fixture, `MainWindowContactDrop`, whose `SetUp` leaves the contact area shown, the SIM node current and a copy of book 0 in `before`.

A plain helper struct that did this work in its constructor would be closer to how `MainRig` is used. However, the setup contains fatal assertions on the two nodes and on the list count, and gtest does not allow `ASSERT_` macros in a constructor. `SetUp` returns void, so they work there, and a failure stops the test before it uses a null node. The cost is that both existing drop tests change suite, since gtest does not let `TEST` and `TEST_F` share a suite name. The refusal test also gets a shorter name.

For the identity of the copies I add `namesAt`, which reads the `Value` field of a range of rows and reports which SIM entries it finds there. A row counts only when it holds both the name and the number `simEntries` gave that entry, so Ann goes with 101, Bob with 102 and Cid with 103. A row that matches no entry adds nothing, which makes the result too short and fails the comparison.

I considered comparing the whole `Value` of a copy with the `Value` of its source. That would demand more than these tests can justify, because the copy may well write the contact differently for another storage. Looking for the name and the number inside the text still tells the three entries apart, and it does not fix the surrounding format. I also don't assert which integer field holds the target storage, since `HasChanges(0, 2)` already answers that question through the manager.

The result of `namesAt` is sorted. The order of the added rows probably follows the selection, but nothing in these tests promises it, and a user does not depend on it. With rows 0 and 2 dragged, rows 3 and 4 of the table must give Ann and Cid. The faulty copy described above would give Ann and Bob, and the comparison would fail.

The drag test keeps its sequence of Cancel, then Yes, then the whole storage. I could split it into independent tests, but then the last stage would no longer run on a phone memory that already holds two copies, and that state is part of what it checks. At its end the table has 8 rows. Rows 3 and 4 are the first copy, and rows 5 to 7 must now be Ann, Bob and Cid. Rows 0 to 2 must still be those same three entries, because the drop is a copy and the SIM must not lose anything.

Two cases are new. The first drags only the middle row and expects exactly one added row, which is Bob. This is a useful complement to rows 0 and 2, because a copy that always began at the first entry, or that ignored the selection, would add Ann or all three. The second drags the SIM node itself and answers Cancel. At present Cancel is tried only for rows from the list, while the node drag is tried only with Yes.

For the cancelled node drag I only require that some question was shown, and I don't compare its text. The list drag already pins the exact text, and the present node stage does not state what it should be. What matters here is that the drop is taken, the answer stops the copy, book 0 equals `before`, and storage 2 has no changes.

The refusal test also gains a signal check. `contactsCopied` is documented as emitted after a drop was handed to the copy, so a refused drop must leave the spy at zero. I don't add the same check for Cancel, because that wording leaves open whether a cancelled copy still emits it. In the loop, `entered` is set to true again for each node, so that each result really comes from `dropOn`, and the failure message names the node.

Apart from the tests themselves, only one include is needed. `platform::Row` and `platform::RowView` are now named directly, so `platform/table.h` should be included rather than arrive through another header. No program code changes. The existing expectations stay, either as they are or replaced by stricter ones, since equality of the whole row vector includes equality of its size.

@@ -9,6 +9,7 @@
 #include "core/lang_mng.h"
 #include "forms/support/when_modal.h"
 #include "platform/qt/qt_window_messages.h"
+#include "platform/table.h"
 
 #include <QDragEnterEvent>
 #include <QDropEvent>
@@ -351,20 +352,68 @@
     return std::unique_ptr<QMimeData>(view->model()->mimeData(view->selectionModel()->selectedIndexes()));
 }
 
-TEST(MainWindowContacts, DropFromElsewhereIsRefusedAndCopiesNothing)
-{
-    MainRig rig;
-    simEntries(rig, {"Ann"});
-    forms::TfMain &w = *rig.main;
-    w.show();
-    w.setActiveArea(1);
-    QTreeWidget *tree = w.TreeView_cont();
-    QTreeWidgetItem *sim = storageNode(tree, 1);
-    ASSERT_NE(sim, nullptr);
-    QTreeWidgetItem *root = tree->topLevelItem(0);
-    tree->setCurrentItem(sim);
-    w.ListView_cont()->selectAll();
-    const size_t rowsBefore = rig.pb->book(0).table.rows().size();
+// Three SIM entries and a handset with an empty phone memory of ten places; the contact area is
+// shown with the SIM node current.
+class MainWindowContactDrop : public testing::Test {
+protected:
+    void SetUp() override
+    {
+        simEntries(rig, {"Ann", "Bob", "Cid"});
+        // Storage 2 of the handset (index 1) gets positions 1 to 10, as a read leaves it.
+        rig.manage->PbCap2 = true;
+        content::HandsetStorage &me = rig.pb->handset().storages[1];
+        me.first = 1;
+        me.last = 10;
+        for (int32_t p = 1; p <= 10; ++p)
+            me.idMng.push_back({.seq = p, .pos = p, .stor = content::DriverStorage::Memory});
+        // The handset node is rebuilt from the updated storages, so that the tree gets a node for
+        // storage 2.
+        content::fillHandsetNode(rig.main->TreeView_cont(), content::BuildHandsetNode(*rig.env));
+        rig.main->show();
+        rig.main->setActiveArea(1);
+        tree = rig.main->TreeView_cont();
+        list = rig.main->ListView_cont();
+        sim = storageNode(tree, 1);
+        phone = storageNode(tree, 2);
+        ASSERT_TRUE(sim && phone);
+        tree->setCurrentItem(sim);
+        ASSERT_EQ(list->topLevelItemCount(), 3);
+        before = bookRows();
+    }
+
+    // Every row of book 0, in the order the rows were added.
+    const std::vector<platform::Row> &bookRows() { return rig.pb->book(0).table.rows(); }
+
+    // Which SIM entries the rows first .. first + count - 1 of book 0 hold, by name and number;
+    // sorted, because the order in which a copy adds its rows does not matter here.
+    std::vector<std::string> namesAt(size_t first, size_t count)
+    {
+        const platform::Table &t = rig.pb->book(0).table;
+        std::vector<std::string> out;
+        for (size_t i = first; i < first + count && i < t.rows().size(); ++i) {
+            const std::string_view value = platform::RowView(t, t.rows()[i]).text("Value");
+            for (const auto &[name, number] :
+                 {std::pair{"Ann", "101"}, std::pair{"Bob", "102"}, std::pair{"Cid", "103"}})
+                if (value.find(name) != std::string_view::npos && value.find(number) != std::string_view::npos)
+                    out.push_back(name);
+        }
+        std::sort(out.begin(), out.end());
+        return out;
+    }
+
+    MainRig rig;
+    QTreeWidget *tree = nullptr;
+    QTreeWidget *list = nullptr;
+    QTreeWidgetItem *sim = nullptr;
+    QTreeWidgetItem *phone = nullptr;
+    std::vector<platform::Row> before; // book 0 before any drop
+};
+
+TEST_F(MainWindowContactDrop, FromElsewhereIsRefusedAndCopiesNothing)
+{
+    forms::TfMain &w = *rig.main;
+    list->selectAll();
+    QSignalSpy copied(&w, &forms::TfMain::contactsCopied);
 
     // A plain text from another program; our own format naming another window (or a forged one);
     // a well-formed mark of this window naming a widget that is not a contact view.
@@ -386,52 +435,33 @@
         {"longer name", forms::kContactDragFormat, origin + " ListView_cont2"},
         {"empty", forms::kContactDragFormat, ""},
     };
-    // Each case is dropped on the root node; both the drop and the enter/move must be refused.
+    // Each case is dropped on the root node and on the phone memory, which takes this window's own
+    // drags; both the drop and the enter/move must be refused.
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
         QMimeData mime;
         mime.setData(QString::fromLatin1(c.format), c.data);
-        // Starting from true makes the check below depend on dropOn having set the flag to false.
-        bool entered = true;
-        EXPECT_FALSE(dropOn(tree, root, mime, &entered));
-        EXPECT_FALSE(entered);
+        for (QTreeWidgetItem *node : {tree->topLevelItem(0), phone}) {
+            // Starting from true makes the check below depend on dropOn having set the flag to false.
+            bool entered = true;
+            EXPECT_FALSE(dropOn(tree, node, mime, &entered)) << node->text(0).toStdString();
+            EXPECT_FALSE(entered) << node->text(0).toStdString();
+        }
     }
-    // A refused drop never asks a question and adds no row to book 0.
+    // A refused drop never asks a question, leaves every row of book 0 as it was and reports no copy.
     EXPECT_TRUE(rig.prompt.shown().empty());
-    EXPECT_EQ(rig.pb->book(0).table.rows().size(), rowsBefore);
-}
-
-TEST(MainWindowContacts, DragFromTheListOrTheTreeAsksAndCopies)
-{
-    MainRig rig;
-    simEntries(rig, {"Ann", "Bob", "Cid"});
-    // The four lines below set up storage 1 of the handset with positions 1 to 10, as a read from
-    // the handset would leave it.
-    rig.manage->PbCap2 = true; // a handset with a phone memory of ten places, as a read leaves it
-    content::HandsetStorage &me = rig.pb->handset().storages[1];
-    me.first = 1;
-    me.last = 10;
-    for (int32_t p = 1; p <= 10; ++p)
-        me.idMng.push_back({.seq = p, .pos = p, .stor = content::DriverStorage::Memory});
-    // The handset node is rebuilt from the updated storages, so that the tree gets a node for
-    // storage 2.
-    content::fillHandsetNode(rig.main->TreeView_cont(), content::BuildHandsetNode(*rig.env));
-    forms::TfMain &w = *rig.main;
-    w.show();
-    w.setActiveArea(1);
-    QTreeWidget *tree = w.TreeView_cont();
-    QTreeWidget *list = w.ListView_cont();
-    QTreeWidgetItem *sim = storageNode(tree, 1);
-    QTreeWidgetItem *phone = storageNode(tree, 2);
-    ASSERT_TRUE(sim && phone);
-    tree->setCurrentItem(sim);
-    ASSERT_EQ(list->topLevelItemCount(), 3);
+    EXPECT_TRUE(bookRows() == before);
+    EXPECT_EQ(copied.count(), 0);
+}
+
+TEST_F(MainWindowContactDrop, DragFromTheListOrTheTreeAsksAndCopies)
+{
+    forms::TfMain &w = *rig.main;
     // Rows 0 and 2 are selected, two of the three SIM entries.
     list->topLevelItem(0)->setSelected(true);
     list->topLevelItem(2)->setSelected(true);
     const std::unique_ptr<QMimeData> rows = dragOf(list);
     ASSERT_TRUE(rows);
-    const size_t before = rig.pb->book(0).table.rows().size();
     // The question the copy asks is two translated texts joined by a carriage return.
     const std::string question = rig.manage->LangMng().translate("PbMng_CopyError20") + "\r" +
                                  rig.manage->LangMng().translate("PbMng_CopyError21");
@@ -444,7 +474,7 @@
     EXPECT_TRUE(dropOn(tree, phone, *rows, &entered));
     EXPECT_TRUE(entered);
     ASSERT_EQ(rig.prompt.texts(), std::vector<std::string>{question});
-    EXPECT_EQ(rig.pb->book(0).table.rows().size(), before);
+    EXPECT_TRUE(bookRows() == before);
     EXPECT_FALSE(rig.pb->HasChanges(0, 2));
 
     // Yes: the two selected rows join the phone memory.
@@ -455,7 +485,8 @@
     EXPECT_EQ(rig.prompt.texts(), std::vector<std::string>{question});
     // On Yes, the two selected rows are added to book 0, storage 2 is marked changed, and
     // contactsCopied is emitted once.
-    EXPECT_EQ(rig.pb->book(0).table.rows().size(), before + 2);
+    EXPECT_EQ(bookRows().size(), before.size() + 2);
+    EXPECT_EQ(namesAt(3, 2), (std::vector<std::string>{"Ann", "Cid"}));
     EXPECT_TRUE(rig.pb->HasChanges(0, 2));
     EXPECT_EQ(copied.count(), 1);
 
@@ -468,8 +499,38 @@
     rig.prompt.clear();
     rig.prompt.answerNext(core::kIdYes);
     EXPECT_TRUE(dropOn(tree, phone, *node));
-    // The running total is 2 from the rows plus 3 from the storage, so before + 5.
-    EXPECT_EQ(rig.pb->book(0).table.rows().size(), before + 5);
+    // The running total is 2 from the rows plus 3 from the storage, so 5 more than before.
+    EXPECT_EQ(bookRows().size(), before.size() + 5);
+    const std::vector<std::string> all{"Ann", "Bob", "Cid"};
+    EXPECT_EQ(namesAt(5, 3), all);
+    // The SIM entries themselves are still there.
+    EXPECT_EQ(namesAt(0, 3), all);
+}
+
+TEST_F(MainWindowContactDrop, OneSelectedRowCopiesThatContactAlone)
+{
+    // The middle row: neither the first entry nor the last may come along.
+    list->topLevelItem(1)->setSelected(true);
+    const std::unique_ptr<QMimeData> row = dragOf(list);
+    ASSERT_TRUE(row);
+    rig.prompt.answerNext(core::kIdYes);
+    EXPECT_TRUE(dropOn(tree, phone, *row));
+    ASSERT_EQ(bookRows().size(), before.size() + 1);
+    EXPECT_EQ(namesAt(3, 1), std::vector<std::string>{"Bob"});
+    EXPECT_EQ(namesAt(0, 3), (std::vector<std::string>{"Ann", "Bob", "Cid"}));
+}
+
+TEST_F(MainWindowContactDrop, CancelOnAWholeStorageCopiesNothing)
+{
+    // The SIM node is current, so the tree's own drag carries the whole storage.
+    const std::unique_ptr<QMimeData> node = dragOf(tree);
+    ASSERT_TRUE(node);
+    rig.prompt.answerNext(core::kIdCancel);
+    // As with rows from the list, the drop is taken and the answer stops the copy.
+    EXPECT_TRUE(dropOn(tree, phone, *node));
+    EXPECT_FALSE(rig.prompt.shown().empty());
+    EXPECT_TRUE(bookRows() == before);
+    EXPECT_FALSE(rig.pb->HasChanges(0, 2));
 }
 
 // ---- closing
